Giving `-o` an empty argument, as a script does with `-o "$OUT"` when the variable is unset, is accepted as a valid output name. It should be a usage error that says what `-o` expects, so that the mistake is caught while parsing the arguments.

In the `-o` branch, the only check on the result of `OptionValue` is `if (!value)`, which asks whether there is a value at all. An empty string is a value, so it passes and `parsed.output = *value` stores it. The parse then succeeds with `output` set to a name that no file can have. `ParseArguments` is called from `main.cpp`, and the command there probably fails only when it tries to open the output, possibly after its real work is done. The message at that point is unlikely to point back to `-o`.

I want the check in the parser, next to the assignment. Making `OptionValue` refuse empty values would be shorter, but the `--jobs` branch calls it too. An empty job count already fails the number check in `ReadJobs`, and I don't want to change the message it gets. A small `ReadOutput`, shaped like `ReadJobs`, keeps the rule specific to `-o`: it returns false for empty text and otherwise stores the text.

With the arguments `-o`, `""`, `a.xml`, the present code returns a result whose `output` holds `""`. The new code returns nothing and sets `error` to `-o needs a file name or "-", not ""`. With `-o`, `out.html`, both versions store `out.html`. The value `-` is not empty, so it is still stored as it is. I don't trim or inspect the text any further, because a name made of spaces is odd but legal.

One more result changes: `-o "" -o out.html` succeeds today because the later assignment overwrites the earlier one, and it now stops at the empty value. I think that is right, since the empty name is a mistake wherever it stands. A test should pin down the empty value with its message, `-` and an ordinary name being stored unchanged, and an empty `-o` followed by a good one being refused.

@@ -19,6 +19,14 @@
   const char* end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, jobs);
   return error == std::errc() && last == end && jobs >= 1 && jobs <= kMaxJobs;
+}
+
+// Any text but the empty one can name the output; "-" is standard output. An empty name can never
+// be opened and is most often an unset variable in a script, as in -o "$OUT".
+bool ReadOutput(const std::string& text, std::optional<std::string>& output) {
+  if (text.empty()) return false;
+  output = text;
+  return true;
 }
 
 // The option name of `arg` ("--jobs" of "--jobs=4").
@@ -62,7 +70,10 @@
     } else if (accepted.output && name == "-o") {
       const auto value = OptionValue(args, i, error);
       if (!value) return std::nullopt;
-      parsed.output = *value;
+      if (!ReadOutput(*value, parsed.output)) {
+        error = "-o needs a file name or \"-\", not \"\"";
+        return std::nullopt;
+      }
     } else if (accepted.jobs && name == "--jobs") {
       const auto value = OptionValue(args, i, error);
       if (!value) return std::nullopt;
